Several refusals from path resolution point at the wrong thing. A symbolic link on the way that exists but loops, or whose target is out of reach, is called broken. A file used as a directory gives "Not a directory" without saying which part of the path is the file. When the base directory is relative or contains "..", the text shows the joined path or blames the caller's path. Please make these messages name the real culprit and reason, so the failing part can be found directly. Which paths are accepted must not change, and a link with a missing target keeps its present text.

The refusals are right, but their texts often describe a different fault from the one that occurred. In resolve_directory, real_path hands back the errno of the failed realpath in error_number. If lstat then finds a symbolic link at head, that number is dropped and the text is always "path leads through a broken symbolic link". That fits ENOENT. It misleads for ELOOP, and also for EACCES, where the target may be perfectly fine but cannot be reached.

The second fault is in failure, which joins the path and g_strerror. For ENOTDIR this says that something is not a directory, but the path it prints is the one being resolved, not the file in the way. Take /srv/notes.txt/a as head, where /srv/notes.txt is a regular file. Both realpath and lstat fail with ENOTDIR, and the text is "cannot resolve /srv/notes.txt/a: Not a directory". With the new lines it becomes "cannot resolve /srv/notes.txt/a: Not a directory: /srv/notes.txt". I append the file instead of rewording the sentence, so anything that looks for the present beginning still finds it.

To find that file, I walk up the ancestors of the path and call stat on each. The first ancestor for which stat succeeds decides: if it is not a directory, it is the culprit, and if it is a directory, I name nothing. I use stat and not lstat because a link to a regular file is just as much a file used as a directory, and the link's own name is what the reader recognises in the path. The second outcome matters when a link in the middle has a target that itself runs through a file. Then stat on the link fails too, the walk reaches a real directory above it, and the message stays as it is today instead of accusing the wrong entry. The walk runs only for ENOTDIR, so other failures cost no additional system calls.

For links I add a small helper beside failure. ENOENT keeps the present wording exactly, because a missing target is what "broken" means. Any other errno gives "path leads through a symbolic link that cannot be resolved: ", then the link and the system's reason. I considered sending those cases through failure, but its text would not say that the entry is a link, which is the useful hint here. A path deeper beneath a looping link already stops at the check for errno other than ENOENT and reports the system's reason, so it needs no new wording.

The remaining two faults are in absolute_path, where the base directory and the path are joined into whole before they are judged. With base_dir "data" and path "a.txt", the refusal is "base directory is not absolute: data/a.txt", although the base directory is only "data". I move this check into the branch that has a base_dir and print *base_dir there. The other branch already refuses a path that does not begin with "/", so the later check on whole has nothing left to catch. I still test whole and not base_dir itself, so that an empty base directory gets the same result as now.

The ".." check has the same mix-up. With base_dir "/srv/../data" and path "a.txt", the text says that the path must not contain ".." segments and then shows a.txt, which contains none. The base directory comes first in whole, so a segment whose start is below base_dir->size() belongs to it, while the path's own segments start after the joining slash. Here the segment starts at 5, inside the 12 characters of the base directory, and the new text names the base directory and shows /srv/../data. If both parts contain "..", the base directory is reported, since it is met first.

The file access extension passes a base directory, and the opener passes std::nullopt, so only the former can meet the two base directory texts. Both hand in an error string, which probably ends up in the answer to the page. I should still check that nothing compares the old texts in full.

Tests should pin the texts for a dangling link and for a looping link as the parent directory, and that both still return std::nullopt. They should also cover a regular file one and two levels above the resolved name, a link to a regular file, and the two base directory refusals. A path with its own ".." under a clean base directory must keep its present text. The reason from g_strerror can be localised, so tests should compare it through g_strerror instead of a literal.

@@ -20,8 +20,30 @@
   return std::string(real.get());
 }
 
+// The file that a path uses as a directory: its nearest ancestor that can be
+// looked at, when that is not a directory. Empty when there is none to name.
+std::string file_used_as_directory(const std::string& path) {
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash != 0; slash = path.rfind('/', slash - 1)) {
+    const std::string ancestor = path.substr(0, slash);
+    struct stat info {};
+    if (::stat(ancestor.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "" : ancestor;
+  }
+  return "";
+}
+
 std::string failure(const std::string& path, int error_number) {
-  return "cannot resolve " + path + ": " + g_strerror(error_number);
+  std::string text = "cannot resolve " + path + ": " + g_strerror(error_number);
+  if (error_number == ENOTDIR) {
+    const std::string file = file_used_as_directory(path);
+    if (!file.empty()) text += ": " + file;
+  }
+  return text;
+}
+
+// Only a link whose target is missing is broken; others say what stopped them.
+std::string link_failure(const std::string& link, int error_number) {
+  if (error_number == ENOENT) return "path leads through a broken symbolic link: " + link;
+  return "path leads through a symbolic link that cannot be resolved: " + link + ": " + g_strerror(error_number);
 }
 
 std::string join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
@@ -36,10 +58,9 @@
     struct stat info {};
     if (::lstat(head.c_str(), &info) == 0) {
       // Something is there, yet it does not resolve: a dangling link (whose
-      // target might lie anywhere) or a loop. Appending to it would let a
-      // later mkdir follow it, so stop here.
-      error =
-          S_ISLNK(info.st_mode) ? "path leads through a broken symbolic link: " + head : failure(head, error_number);
+      // target might lie anywhere), a loop, or a link whose target is out of
+      // reach. Appending to it would let a later mkdir follow it, so stop here.
+      error = S_ISLNK(info.st_mode) ? link_failure(head, error_number) : failure(head, error_number);
       return std::nullopt;
     }
     if (errno != ENOENT) {
@@ -67,6 +88,10 @@
       return std::nullopt;
     }
     whole = *base_dir + "/" + path;
+    if (whole.front() != '/') {
+      error = "base directory is not absolute: " + *base_dir;
+      return std::nullopt;
+    }
   } else {
     if (path.empty() || path.front() != '/') {
       error = "path must be absolute: " + path;
@@ -74,17 +99,16 @@
     }
     whole = path;
   }
-  if (whole.empty() || whole.front() != '/') {
-    error = "base directory is not absolute: " + whole;
-    return std::nullopt;
-  }
   std::string out;
   size_t start = 0;
   while (start <= whole.size()) {
     const size_t end = std::min(whole.find('/', start), whole.size());
     const std::string segment = whole.substr(start, end - start);
     if (segment == "..") {
-      error = "path must not contain \"..\" segments: " + path;
+      // The base directory comes first in `whole`: a segment that starts inside it is not the path's.
+      const bool in_base = base_dir && start < base_dir->size();
+      error = in_base ? "base directory must not contain \"..\" segments: " + *base_dir
+                      : "path must not contain \"..\" segments: " + path;
       return std::nullopt;
     }
     if (!segment.empty() && segment != ".") out += "/" + segment;
